The visual order tests leave parts of the bidi contract unchecked. The time, currency and energy strings use 0-9, although Persian and Arabic digits must follow the same number rule. Also missing are cases where a later letter or a paragraph break decides how a number reads, more automatic direction cases, and direct checks of trailing spaces, bidi controls, bracket mirroring and re-analysis of a used paragraph. Layout relies on these, and a regression would show players a wrong price or time. Please cover them with tests that pass on today's engine.

The number rule is the part of the text engine where a mistake costs most, because a wrong result still looks like a valid number. "10/3" shown in logical order reads as ten of three, and nothing on screen tells the player that it is wrong. The tables here are the right guard against that, so I want them to cover more of what engine/text/Bidi.h promises.

The first gap is the digits themselves. The cases around "of_total" and "energy" are written with 0-9, while the header defines a number digit as 0-9, U+0660-0669 or U+06F0-06F9. If the engine stopped recognising one of the other two ranges, the neighbouring cases would still pass. A Persian "05:02" would then probably fall back to plain Unicode bidi, which the header says keeps such strings in logical order, and the seconds would appear where the minutes belong.

So I add a time in Persian digits, a time in Arabic digits, a currency amount in Persian digits and the grey energy span in Persian digits. For the time, the logical string holds 05, a colon and 02, and the expected visual string holds 02, a colon and 05, exactly as "05:02" becomes "02:05" in the "paragraphs" case. The Arabic range deserves its own case because Unicode gives U+0660-0669 a different bidi class from U+06F0-06F9, so the two ranges can take different routes through the standard algorithm before the number rule applies.

I write those digits as \u escapes instead of literal characters. An editor applies its own bidi reordering to a literal Persian time, so a reviewer could not be sure which group comes first in the source. With escapes, the code point order is the order on the line. The words stay literal, as in the rest of the tables.

The second gap is the choice of the letter that governs a number. The header says that the nearest strong letter before the digit, within the paragraph, decides. The lines next to "paragraphs" check that signs and the decimal point stay with their number, and "paragraphs" itself has digits on both lines and no letters at all. A rule that looked at the first letter of the paragraph, or carried a letter over a line break, would still satisfy these lines.

Three cases separate those readings. "Level 2 " followed by the word in kToman and " 10/3" must start with "3/10" on the left, because the Persian word is nearer to the number than the Latin one. The reverse order, kToman followed by " Level 10/3", must keep "10/3" inside the Latin phrase. Finally, "Level\n10/3" must give "Level\n3/10", since the Latin letter belongs to the previous paragraph and the second one has no strong letter before its digits.

For TextDirection::Auto, the last case in the plain table starts with Latin letters, so it resolves to left to right. I add the opposite outcome with the Persian word first, a string whose digits precede its first letter, and a string without letters. "05:02 abc" must stay as written, because "abc" makes the paragraph left to right and such paragraphs get no number rule. "05:02" alone must show "02:05", because the header falls back to right to left when there is no strong letter. Beside them goes a square bracket case that also contains "5/2", so mirroring and the number rule are checked in one string.

The tables go through ToVisualString, which returns a string and drops the bidi marks, so they cannot express everything that a line layout needs. Trailing whitespace, control flags and logical indices are separate parts of the BidiParagraph and VisualOrder interface, and layout probably uses them to measure and place lines. I therefore test them directly. Folding them into Case would add fields that most of the table rows would leave unused.

TrailingSpaceStart is mostly about bounds. With "abc  12 ", the range from 0 to 8 ends in one space, so the answer is 7. The range from 0 to 7 ends in a digit, so the answer is the end, which is also 7. The range from 0 to 5 ends in two spaces and gives 3, while the range from 4 to 5 must give 4 and not run back before the start of the line. For the control characters, I check each one from LRM to PDI after "5 ", and I assert that the space is trailing without being a control and that the digit is neither.

BidiParagraph keeps its buffers between calls, so state left over from an earlier text is a realistic fault. The test analyses "1234" with a tag boundary before index 2 and expects the order 2, 3, 0, 1, as two coloured parts would read. It then analyses the same characters without boundaries and expects 0, 1, 2, 3. If the split survived the second call, the digits would still come out swapped. A shorter left-to-right text afterwards checks that the size and the base direction are replaced too.

VisualOrder promises indices into the whole text, so I also want a second paragraph that needs an offset. "05:02", a newline and a tag-split "1234" must give 3, 4, 2, 0, 1, then 5 for the newline, then 8, 9, 6, 7. This fails if the indices of the second paragraph restart from zero, or if its tag boundaries are read from the start of the text.

A small LineOrder helper returns the vector from ReorderLine, so that each expectation fits on one line. The existing line test keeps its own reused vector, because that reuse also exercises the promise that the output is cleared first. I leave out expectations about piece ids, since the header does not say which numbers they take, and about a decimal number next to a separator, since that still has to be checked against the implementation. The only new include is cstdint, for the tag boundary array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// The logical indices of one line of an analysed paragraph, left to right.
+std::vector<int> LineOrder(const engine::BidiParagraph& para, int begin, int end) {
+    std::vector<int> order;
+    para.ReorderLine(begin, end, order);
+    return order;
 }
 
 class VisualOrderTable : public ::testing::TestWithParam<Case> {};
@@ -53,6 +61,12 @@
         Case{"of_ten", "10/3", "3/10"},
         Case{"of_ten_zero", "10/0", "0/10"},
         Case{"of_total", "5/2", "2/5"},
+        // Persian and Arabic digits follow the same rule; escaped so that editors do not reorder them.
+        Case{"persian_digits_time", "\u06F0\u06F5:\u06F0\u06F2", "\u06F0\u06F2:\u06F0\u06F5"},
+        Case{"arabic_digits_time", "\u0660\u0665:\u0660\u0662", "\u0660\u0662:\u0660\u0665"},
+        Case{"persian_digits_currency", "\u06F5\u06F6\u06F7,\u06F2\u06F3\u06F4,\u06F1 " + kToman,
+             Rev(" " + kToman) + "\u06F1,\u06F2\u06F3\u06F4,\u06F5\u06F6\u06F7"},
+        Case{"persian_digits_energy", "<color=#878787>/\u06F1\u06F0</color>\u06F7", "\u06F7/\u06F1\u06F0"},
         // The grey "/10" span followed by the energy.
         Case{"energy", "<color=#878787>/10</color>7", "7/10"},
         // Tags alone split digit runs.
@@ -65,6 +79,11 @@
         Case{"decimal_point", "12.5 درصد", Rev(" درصد") + "12.5"},
         Case{"percent", "25% تخفیف", Rev(" تخفیف") + "25%"},
         Case{"plus_after", "500 +", "+ 500"},
+        // The nearest letter before a number decides, and only within the number's paragraph.
+        Case{"persian_letter_nearest", "Level 2 " + kToman + " 10/3",
+             "3/10" + Rev(" " + kToman + " ") + "Level 2"},
+        Case{"latin_letter_nearest", kToman + " Level 10/3", "Level 10/3" + Rev(kToman + " ")},
+        Case{"letter_in_previous_paragraph", "Level\n10/3", "Level\n3/10"},
         Case{"paragraphs", "05:02\n10/3", "02:05\n3/10"}),
     CaseName);
 
@@ -85,6 +104,10 @@
         Case{"ltr_paragraph_untouched", "05:02 10/3", "05:02 10/3", TextDirection::LeftToRight},
         Case{"ltr_paragraph_with_persian", "Gold: " + kToman + " 5", "Gold: 5 " + Rev(kToman),
              TextDirection::LeftToRight},
+        Case{"square_brackets_and_total", "[بتا] 5/2", "2/5 [" + Rev("بتا") + "]"},
+        Case{"auto_persian_first", kToman + " abc", "abc" + Rev(kToman + " "), TextDirection::Auto},
+        Case{"auto_skips_digits", "05:02 abc", "05:02 abc", TextDirection::Auto},
+        Case{"auto_without_letters", "05:02", "02:05", TextDirection::Auto},
         Case{"auto_takes_first_strong", "abc " + kToman, "abc " + Rev(kToman), TextDirection::Auto}),
     CaseName);
 
@@ -119,4 +142,60 @@
     EXPECT_EQ(line, (std::vector<int>{16, 13, 14, 15}));
 }
 
+TEST(VisualOrder, IndicesCountThroughAllParagraphs) {
+    engine::StyledText text;
+    engine::ParseRichText("05:02\n<color=#ff0000>12</color>34", engine::Color{1, 1, 1, 1}, true, text);
+    std::vector<int> order;
+    engine::VisualOrder(text, TextDirection::RightToLeft, order);
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 2, 0, 1, 5, 8, 9, 6, 7}));
+}
+
+TEST(VisualOrder, AnalyzeForgetsThePreviousText) {
+    engine::BidiParagraph para;
+    const std::vector<uint8_t> tags{1, 0, 1, 0, 0};  // a tag pair around "12"
+    para.Analyze(U"1234", tags.data(), TextDirection::RightToLeft);
+    EXPECT_EQ(LineOrder(para, 0, 4), (std::vector<int>{2, 3, 0, 1}));
+    para.Analyze(U"1234", nullptr, TextDirection::RightToLeft);
+    EXPECT_EQ(LineOrder(para, 0, 4), (std::vector<int>{0, 1, 2, 3}));
+    para.Analyze(U"abc", nullptr, TextDirection::LeftToRight);
+    EXPECT_EQ(para.size(), 3);
+    EXPECT_FALSE(para.rightToLeft());
+    EXPECT_EQ(LineOrder(para, 0, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(VisualOrder, TrailingSpaceStaysInsideTheLine) {
+    engine::BidiParagraph para;
+    para.Analyze(U"abc  12 ", nullptr, TextDirection::RightToLeft);
+    EXPECT_EQ(para.TrailingSpaceStart(0, 8), 7);
+    EXPECT_EQ(para.TrailingSpaceStart(0, 7), 7);  // ends in a digit
+    EXPECT_EQ(para.TrailingSpaceStart(0, 5), 3);
+    EXPECT_EQ(para.TrailingSpaceStart(4, 5), 4);  // not before the line's start
+}
+
+TEST(VisualOrder, BidiControlsCountAsTrailingSpace) {
+    // LRM, RLM, ALM, then LRE to RLO and LRI to PDI.
+    const std::u32string controls{0x200E, 0x200F, 0x061C, 0x202A, 0x202B, 0x202C,
+                                  0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    engine::BidiParagraph para;
+    para.Analyze(U"5 " + controls, nullptr, TextDirection::RightToLeft);
+    EXPECT_FALSE(para.bidiControl(0));
+    EXPECT_FALSE(para.trailingSpace(0));
+    EXPECT_FALSE(para.bidiControl(1));
+    EXPECT_TRUE(para.trailingSpace(1));
+    for (int i = 2; i < para.size(); ++i) {
+        EXPECT_TRUE(para.bidiControl(i)) << "char " << i;
+        EXPECT_TRUE(para.trailingSpace(i)) << "char " << i;
+    }
+    EXPECT_EQ(para.TrailingSpaceStart(0, para.size()), 1);
+}
+
+TEST(VisualOrder, BracketsMirrorInPairs) {
+    const std::u32string pairs[] = {U"()", U"[]", U"{}"};
+    for (const std::u32string& pair : pairs) {
+        EXPECT_EQ(engine::MirrorChar(pair[0]), pair[1]);
+        EXPECT_EQ(engine::MirrorChar(pair[1]), pair[0]);
+    }
+    EXPECT_EQ(engine::MirrorChar(U'5'), U'5');
+}
+
 }  // namespace
